When the service invoice prints its item rows, each row shows the description, whether the item is taxable, the quantity, the unit value and the total. An item's deduction and its unconditional and conditional discounts are not in the row, so the reader cannot tell which item an adjustment belongs to.

Print each of these three amounts in the item table when at least one item of the note has it, and print the deduction's justification with the item's description. The description column may become narrower to make room. Notes whose items have no such amounts must print as they do today.

With item detail on, the table has a fixed shape. The array `c` holds six borders for five columns, `titulos` holds the five titles, and the row callback fills `cel[0]` to `cel[4]` with description, taxable flag, quantity, unit value and total. The item record also has `ValorDeducoes`, `DescontoIncondicionado`, `DescontoCondicionado` and `xJustDeducao`, and the callback reads none of them.

Take an item with quantity 2, unit value 100, no stored total, a deduction of 50 and the justification "Material aplicado". Today its row reads description, "Sim", "2,00", "100,00" and "200,00". The 50 and its reason are lost from the row. If the note has a second item without a deduction, nothing in the two rows tells them apart.

Three more permanent columns would be the simplest answer, but a poor one. Most notes probably have no adjustments per item, and they would print up to three columns of "0,00" and lose description width for nothing. I therefore want a column to appear only when some item has a non-zero amount for it. A note without any then keeps its five columns at exactly their present borders.

A variable number of columns does not fit the present structure. The borders, the titles, the alignment rule `i >= 2` and the numbered cells are four separate pieces of knowledge that agree only because all of them assume five. If I added conditions to each, a mistake in one would put an amount under the wrong title. I prefer a single table of columns, where each entry has its title, its right border, whether it is numeric and how it turns an item into text. The titles, the cells and the callback then all walk that table.

I store the right border and not the width. The present borders are `U(400)`, `W * 0.65`, `W * 0.75`, `W * 0.87` and `W`, and they can be written into the table unchanged. Widths would have to be summed again, and rounding could move a border slightly for notes that should not change at all.

Each optional column is appended at the right edge with a width of `W * 0.12`, after every earlier border has moved left by that amount. Because the first column starts at 0, the whole loss falls on the description, while the other columns keep their widths. That is the right column to shrink, since its cell is a memo with `autoStretch` on and can continue on further lines. The numeric cells are single-line labels and cannot.

The width has to hold the longest new title, "Desc.Incond. R$", in the 7-point bold font. The unit value column is already `W * 0.12` wide and carries a title of similar length, so I use the same figure. With a usable width of 190 mm, for example, a column is 22.8 mm wide. The description goes from about 105.8 mm to about 83 mm with one extra column and to about 37.4 mm with all three, which is narrow but still usable for wrapped text.

I place the adjustments after the total and not before it. `danfse::TotalDoItem` gives quantity times unit value when the item has no total of its own, so no adjustment is taken off in that case. A discount printed between the unit value and the total would suggest that the total is already net. The conditional and unconditional discounts stay in separate columns because they are different amounts, and one sum would hide which kind was given.

To decide whether a column is needed, I compare the amount with zero through `toDouble()`. An exact zero converts to exactly zero, so the comparison is safe here. I use "not zero" rather than "greater than zero", so that a negative amount in a record is shown and not silently dropped. In a note where only some items have the amount, the other rows print "0,00" in that column.

The justification goes into the description cell on its own line, as "Dedução: " followed by the trimmed text. A column for free text would take far too much width, and the description cell is the one that can already grow. It prints only when the item has both a deduction and a non-blank justification, because a reason without an amount would be confusing. An item without both keeps its description text exactly as stored.

For the example item, the new row reads the description with "Dedução: Material aplicado" below it, then "Sim", "2,00", "100,00", "200,00" and "50,00". At a usable width of 190 mm the total column moves from 165.3–190 to 142.5–167.2, so it keeps its 24.7 mm, and the deduction column ends at 190. An item of the same note without a deduction prints "0,00" in the last cell and its description alone.

The lifetimes need some care. The callback runs during `prepare()`, after the block that declares `cel` has ended, so it keeps its own copy of the label pointers, as it does today. I let it copy the column table as well, which makes the callback self-contained. The column functions hold no reference to the note, only a member pointer where one is needed, and receive the item as an argument. The amounts are read and never written back, so the record passed in stays as it was.

The function's signature does not change, and its caller in the print component goes on passing the same arguments. Without item detail, or with an empty item list, the column table is empty and neither titles nor item cells are built from it. Some comments need to follow the code: the opening description of the file, the remark about `detalhar`, and the ones that speak of five columns and "the other four cells".

A test should pin down a note without adjustments first, with its five titles and unchanged borders. Next comes a note with a deduction on one of two items, which must show only "Deduções R$" as a new title, "50,00" in one row, "0,00" in the other and the justification in the first row alone. A third case with all three amounts should check the order of the titles and that the last border is still `W`. A justification with a zero deduction should print nothing extra.

@@ -1,6 +1,7 @@
 // The service invoice in the SimplISS arrangement: a compact header with the series and
 // the certification code, provider and customer blocks, the description (repeated with
-// the item titles on each page), the tax band with the service classification and the
+// the item titles on each page), the item rows with columns for the deductions and the
+// discounts that some item has, the tax band with the service classification and the
 // note's other lines, observations with the link's QR code, and the optional stub.
 #include "fiscal/impressao/DANFSeComum.h"
 // (first: it guards the model against the Qt keyword macros)
@@ -30,6 +31,65 @@
   const double wl = std::min(w, report::Label::textWidth(legenda, fc) + 1);
   Texto(b, {x, y, wl, h}, legenda, fc);
   return Texto(b, {x + wl, y, std::max(0.0, w - wl), h}, Q(valor), fv);
+}
+
+using ItemNFSe = nfse::TItemServicoCollectionItem;
+
+// One column of the item table: its title, its right border from the left edge of the band, whether
+// it holds figures, and the text it prints for an item.
+struct ColunaItem {
+  const char* titulo;
+  double fim;
+  bool numerica;
+  std::function<QString(const ItemNFSe&)> texto;
+
+  Qt::Alignment alinhamento() const {
+    return numerica ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+  }
+};
+
+bool algumItemTem(const nfse::TItemServicoCollection& itens, rtl::Decimal ItemNFSe::*campo) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(itens.Count()); ++i) {
+    if ((itens[i].*campo).toDouble() != 0) return true;
+  }
+  return false;
+}
+
+// The item's description; the justification follows on its own line when the item has a deduction.
+QString descricaoDoItem(const ItemNFSe& it) {
+  const std::string motivo = rtl::Trim(it.xJustDeducao);
+  if (it.ValorDeducoes.toDouble() == 0 || motivo.empty()) return Q(it.Descricao);
+  return Q(it.Descricao + "\nDedução: " + motivo);
+}
+
+// The five columns that always print, then one for each kind of adjustment that some item has.
+std::vector<ColunaItem> colunasDosItens(const nfse::TItemServicoCollection& itens, double W) {
+  std::vector<ColunaItem> colunas = {
+      {"Item", U(400), false, descricaoDoItem},
+      // Any value other than snNao prints as "Sim", including one that was left unset.
+      {"Tributável", W * 0.65, false,
+       [](const ItemNFSe& it) {
+         return it.Tributavel == nfse::snNao ? QStringLiteral("Não") : QStringLiteral("Sim");
+       }},
+      {"Qtde", W * 0.75, true, [](const ItemNFSe& it) { return Q(danfse::Moeda(it.Quantidade)); }},
+      {"Vl.Unitário R$", W * 0.87, true, [](const ItemNFSe& it) { return Q(danfse::Moeda(it.ValorUnitario)); }},
+      // The total of an item that has none is computed here, never written back.
+      {"Total R$", W, true, [](const ItemNFSe& it) { return Q(danfse::Moeda(danfse::TotalDoItem(it))); }}};
+  // They stand after the total because it does not have them taken off when it is computed.
+  const std::pair<const char*, rtl::Decimal ItemNFSe::*> ajustes[] = {
+      {"Deduções R$", &ItemNFSe::ValorDeducoes},
+      {"Desc.Incond. R$", &ItemNFSe::DescontoIncondicionado},
+      {"Desc.Cond. R$", &ItemNFSe::DescontoCondicionado}};
+  const double largura = W * 0.12;
+  for (const auto& ajuste : ajustes) {
+    if (!algumItemTem(itens, ajuste.second)) continue;
+    // Moving every border to the left takes the new column's width from the description alone, the
+    // one cell that can grow over several lines.
+    for (ColunaItem& col : colunas) col.fim -= largura;
+    colunas.push_back({ajuste.first, W, true,
+                       [campo = ajuste.second](const ItemNFSe& it) { return Q(danfse::Moeda(it.*campo)); }});
+  }
+  return colunas;
 }
 
 // A situation outside the three cases gives an empty text, so the cell in the tax band keeps its
@@ -47,7 +107,8 @@
 
 // Bands are filled from top to bottom with a running y, and a band's height is set once its last
 // line is placed. A null provedor is accepted: the texts that depend on it come out empty.
-// detalhar has an effect only when the note has items.
+// detalhar has an effect only when the note has items. The item table then gets a column for the
+// deductions, the unconditional and the conditional discounts, each only if some item has one.
 report::Document MontarDANFSeSimplISS(const TRUDaNFSeXDANFSeRL& d, const nfse::TNFSe& n, const std::string& quebra,
                                       bool detalhar, nfse::TRUDaNFSeXProvider* provedor) {
   report::Report r;
@@ -177,16 +238,15 @@
   // This one flag picks the titles in the column header, the row band and the row callback. They
   // have to agree, as the callback fills cells that exist only in the detailed layout.
   const bool itens = detalhar && !s.ItemServico.empty();
-  // Six borders for five columns: column i runs from c[i] to c[i + 1]. The titles and the item
-  // cells both use this table, which keeps them aligned; the last three columns are 0.10, 0.12 and
-  // 0.13 of W.
-  const double c[6] = {0, U(400), W * 0.65, W * 0.75, W * 0.87, W};
+  // The titles, the item cells and the row callback all walk this table, which keeps them aligned.
+  // A column runs from the right border of the one before it, or from 0, to its own.
+  const std::vector<ColunaItem> colunas = itens ? colunasDosItens(s.ItemServico, W) : std::vector<ColunaItem>();
   if (itens) {
-    const char* titulos[5] = {"Item", "Tributável", "Qtde", "Vl.Unitário R$", "Total R$"};
-    for (int i = 0; i < 5; ++i) {
-      ch.addFrame({c[i], yc, c[i + 1] - c[i], U(18)});
-      Texto(ch, {c[i] + 0.8, yc, c[i + 1] - c[i] - 1.6, U(18)}, QString::fromUtf8(titulos[i]), fv,
-            i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    double x = 0;
+    for (const ColunaItem& col : colunas) {
+      ch.addFrame({x, yc, col.fim - x, U(18)});
+      Texto(ch, {x + 0.8, yc, col.fim - x - 1.6, U(18)}, QString::fromUtf8(col.titulo), fv, col.alinhamento());
+      x = col.fim;
     }
     yc += U(18);
   }
@@ -198,31 +258,29 @@
   if (itens) {
     report::Band& det = r.main.band(report::BandKind::Detail, U(18));
     std::vector<report::Label*> cel;
-    for (int i = 0; i < 5; ++i) {
-      det.addVLine(c[i], 0, U(18));
-      // The item description is a memo that may grow over several lines, while the other four
-      // cells are single-line labels. The texts start empty and are filled in for each row.
-      report::Label& l = i == 0 ? form::Memo(det, {c[i] + 0.8, 0.5, c[i + 1] - c[i] - 1.6, U(18) - 1}, QString(), fc)
-                                : Texto(det, {c[i] + 0.8, 0, c[i + 1] - c[i] - 1.6, U(18)}, QString(), fc,
-                                        i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      l.autoStretch = i == 0;
+    double x = 0;
+    for (const ColunaItem& col : colunas) {
+      det.addVLine(x, 0, U(18));
+      // The item description, in the first column, is a memo that may grow over several lines,
+      // while the other cells are single-line labels. The texts start empty and are filled in for
+      // each row.
+      const bool descricao = cel.empty();
+      const double larg = col.fim - x - 1.6;
+      report::Label& l = descricao ? form::Memo(det, {x + 0.8, 0.5, larg, U(18) - 1}, QString(), fc)
+                                   : Texto(det, {x + 0.8, 0, larg, U(18)}, QString(), fc, col.alinhamento());
+      l.autoStretch = descricao;
       cel.push_back(&l);
+      x = col.fim;
     }
     det.addVLine(W, 0, U(18));
     // Rows are numbered from 1, so row 1 reads item 0, and returning false past the last item ends
     // the detail. The label pointers are captured by copy because the vector goes out of scope
-    // before prepare() runs; the labels themselves belong to the band.
-    r.main.onDataRecord = [nota, cel](int k) {
+    // before prepare() runs; the labels themselves belong to the band. There is one label for each
+    // column, in the same order.
+    r.main.onDataRecord = [nota, cel, colunas](int k) {
       if (k > static_cast<int>(nota->Servico.ItemServico.Count())) return false;
       const nfse::TItemServicoCollectionItem& it = nota->Servico.ItemServico[static_cast<std::size_t>(k - 1)];
-      // The total of an item that has none is computed here, never written back.
-      const rtl::Decimal total = danfse::TotalDoItem(it);
-      cel[0]->text = Q(it.Descricao);
-      // Any value other than snNao prints as "Sim", including one that was left unset.
-      cel[1]->text = it.Tributavel == nfse::snNao ? QStringLiteral("Não") : QStringLiteral("Sim");
-      cel[2]->text = Q(danfse::Moeda(it.Quantidade));
-      cel[3]->text = Q(danfse::Moeda(it.ValorUnitario));
-      cel[4]->text = Q(danfse::Moeda(total));
+      for (std::size_t i = 0; i < cel.size(); ++i) cel[i]->text = colunas[i].texto(it);
       return true;
     };
   } else {
